A file named .png that really holds a JPEG, GIF or BMP picture is refused with a message about a damaged PNG chunk, which sends the user after the wrong fault. The error should say that the file is not a PNG and name the format when it is one of those three.

`CheckPngChunks` sets `offset` to `SignatureSize` and starts walking chunks from there, without ever looking at the eight bytes it skips. For a file that is not a PNG, the four bytes at offset 8 are read as a chunk length and are usually nonsense. The file is then reported as "A PNG chunk extends beyond the end of the file", as if it were a truncated PNG. A picture saved under the wrong extension is an ordinary mistake, and the user can only put it right if the message says so.

A common JPEG starts with FF D8 FF E0 00 10 4A 46 49 46 00 01. The bytes at offset 8 give the length 0x49460001, which is 1229324289. That is below `MaximumChunkLength` but far more than a normal photo has left, so today the chunk message comes back. With the signature compared first, the same file gives "The file starts like a JPEG picture, not a PNG one". Plain text under a .png name gives "The file is not a PNG picture".

The comparison belongs in this function, because it already runs on the raw bytes and its returned text becomes the error. Switching to the decoder that matches the content would be the other way out, but the extension alone decides the kind of a picture here, and callers rely on that. I therefore use the content only to word the refusal. Three signatures are enough for the likely mix-ups. "BM" is only two bytes long, so the text says "starts like" and does not claim more.

Files with the right signature go through the same chunk walk as before. A file too short for one whole chunk currently skips the loop; if it also lacks the signature, it now gets the new text. The PNG reader probably refuses any file without the signature anyway, so no picture that loads today should be lost. Tests should pin down JPEG, GIF and BMP bytes under a .png name, a text file, and a real PNG with an overlong chunk, which must keep the chunk message.

@@ -301,7 +301,28 @@
     return QString();
 }
 
-// The chunk structure of a PNG file up to its end chunk. libpng would first try to allocate or
+// The first bytes of other pictures that turn up under a PNG name. They only word the error: the
+// file name alone still chooses the decoder.
+struct TPictureSignature {
+    const char *Bytes;
+    const char *Name;
+};
+constexpr TPictureSignature OtherPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+};
+
+QString NotPngText(QByteArrayView data)
+{
+    for (const TPictureSignature &signature : OtherPictureSignatures)
+        if (data.startsWith(QByteArrayView(signature.Bytes)))
+            return QStringLiteral("The file starts like a %1 picture, not a PNG one")
+                .arg(QLatin1String(signature.Name));
+    return QStringLiteral("The file is not a PNG picture");
+}
+
+// The signature and the chunks of a PNG file up to its end chunk. libpng would first try to allocate or
 // skip the stated length of a chunk that runs past the end of the file (up to 2 GB), which takes
 // long for a damaged file of a few bytes.
 QString CheckPngChunks(QByteArrayView data)
@@ -310,6 +331,8 @@
     constexpr qsizetype ChunkOverhead = 12; // length, type and checksum
     constexpr quint32 MaximumChunkLength = 0x7FFFFFFF;
     qsizetype offset = SignatureSize;
+    if (!data.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n")))
+        return NotPngText(data);
     while (data.size() - offset >= ChunkOverhead) {
         const quint32 length = ReadBigEndian32(data, offset);
         if (length > MaximumChunkLength || qint64(length) > data.size() - offset - ChunkOverhead)
